The partial fingerprint takes a sample size, but its tests leave much of that option unchecked. No test relies on the default of 1 MiB, so it could change unnoticed and alter fingerprints for callers who omit the argument. Please cover the default, and the sample sizes where head and tail just meet or fall one byte short of the file. Also show which changes to a file the fingerprint notices and which it misses, with the full SHA-256 catching them all. Finally, check that a missing file is still an error with a sample size of zero.

The sample size is the one thing a caller can tune on `partialFingerprint`, and its meaning is documented precisely. The result is the SHA-256 of the size, the first `sampleBytes` bytes and, when the file is larger than that, the last `sampleBytes` bytes. The default is 1 MiB. The checks should pin that meaning down, because a fingerprint is only useful if the same file keeps giving the same value.

The clearest gap is the default. The sparse-file check passes `sample` explicitly, and the error check passes 4. If `defaultSampleBytes` became 512 KiB, both would still pass, while a caller who omits the argument would get a different fingerprint for a large file. I want literal expectations here, so the tests use `1 << 20` and do not read the constant from the header. An expectation built from the constant would follow any change to it and prove nothing.

The sparse check is a natural place for one such call, since the expected digest is already there. Today it covers the 8 size bytes and 2,097,152 zeros, and it is compared once, with the explicit sample. I keep that value in a local and compare it a second time with the argument left out. The same 2,097,160 bytes must be hashed in both cases.

Zeros are weak evidence of position, however: any 2 MiB from that file look alike. So I also want a file with varied content, and `vexa::test::bytePattern` provides it. Its length is 2,097,153 bytes, which is one more than two default samples. The byte at offset 1,048,576 is then the only one left out. A default that is larger or smaller by one byte hashes a different number of bytes and fails. A second file of exactly 1,048,576 bytes checks that the content goes in just once when it fits the default sample.

The table for the ten-byte file has rows for 4, 6, 10 and 64, and for a sample of zero. The boundaries are where an implementation is most likely to slip, and two of them are missing. With a sample of 5 the head is "01234" and the tail "56789": they meet without overlapping, so the hashed bytes are the size followed by the whole content. With a sample of 9 the file is still larger than the sample, so the head "012345678" and the tail "123456789" both go in.

The row for 9 is the more valuable of the two. If the comparison between sample and file size were off by one, a sample of 9 would be treated as covering the file. It would then hash 8 plus 10 bytes instead of 8 plus 18. The row for 6 would probably still pass, and so would the row for 10, so the present table would not reveal the slip. I also include a sample of 1, which takes only "0" and "9" and is the smallest sample that reads any content.

The table compares digests, but it does not state the consequence a user cares about: which changes to a file go unnoticed. The header says that files with the same size, head and tail share a fingerprint, and I think that deserves a test in those terms. I take the 16 bytes "0123456789abcdef" with a sample of 4, so "0123" and "cdef" are hashed and the eight bytes between them are not.

Changing that content to "012x456789abcdef" alters the last byte of the head, so the fingerprint must differ. Changing it to "0123x56789abcdef" alters the first byte after the head. The hashed bytes are still the size 16, "0123" and "cdef", so the fingerprint must be the same. The tail has the matching pair: an "x" in place of "b" is missed, while an "x" in place of "c" is noticed. Together these cases fix both edges of the unread middle to the byte.

The size needs its own cases. Inserting a byte in the middle gives 17 bytes with the same head and tail, and removing one gives 15. Both must be noticed, and only the hashed size can make the difference. For every changed file I also compare the full SHA-256 with that of the unchanged content, and it must differ each time. That keeps the distinction between the two functions explicit, and it also proves that the changed file really holds other bytes in the cases where the fingerprint stays the same.

The last case concerns errors. The table for unreadable files uses a boolean to choose between the two functions, and the fingerprint always gets a sample of 4. With a sample of zero there is no content to read, so an implementation could take a missing file's size as 0 and return a digest as if the file were empty. The header promises an error when the file cannot be opened, so a missing file must still give `ENOENT` with a sample of zero.

To express that, I replace the boolean with an optional sample size, where no value means the full SHA-256. A separate number beside the boolean would also work, but the rows for the full hash would then carry a sample that means nothing. This needs the `<optional>` header, which is fine because the kit's own headers already use C++17. I leave the folder row to the full hash only. The size that a folder reports depends on the file system, so the outcome of a fingerprint there is probably less predictable.

None of this asks for a change to the checksum code itself, since each expectation follows from the documented behaviour. The existing checks all keep their expected values. The new files are small, with the largest just over 2 MiB, so the extra work should be slight. The comment at the top of the tests should also say that they cover which changes the fingerprint notices or misses, because that becomes part of what they establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the full SHA-256 of a file and a cheaper fingerprint that covers only its size and both
- * ends. Expected values come from outside the code under test: known digests, the sha256sum tool,
+ * ends, and which changes to a file that fingerprint notices or misses.
+ * Expected values come from outside the code under test: known digests, the sha256sum tool,
  * and Qt's own hash over bytes the test puts together. Test files live in a temporary folder owned
  * by the fixture, and failures must arrive as an exception carrying the errno and the path.
  */
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -88,8 +90,11 @@
     // two overlap and "45" is hashed twice. Once the sample reaches the file's size, the content
     // goes in just once; a sample of zero or less leaves only the size.
     const Case cases[] = {
+        {1, size + "0" + "9"},
         {4, size + "0123" + "6789"},
+        {5, size + "01234" + "56789"},   // head and tail just meet
         {6, size + "012345" + "456789"}, // head and tail overlap
+        {9, size + "012345678" + "123456789"}, // one byte short of the whole file
         {10, size + content},
         {64, size + content},
         {0, size},
@@ -101,6 +106,54 @@
 
     EXPECT_EQ(VexaChecksum::partialFingerprint(write("empty", {}), 4),
               referenceSha256(littleEndian64(0)));
+}
+
+TEST_F(VexaChecksumTest, PartialFingerprintSamplesOneMebibyteByDefault)
+{
+    // Written out rather than taken from the header, so that a changed default fails here.
+    const qint64 sample = 1 << 20;
+    // One byte more than the two samples together: only the byte between them is left out.
+    const QByteArray content = vexa::test::bytePattern(2 * sample + 1);
+    EXPECT_EQ(VexaChecksum::partialFingerprint(write("large", content)),
+              referenceSha256(littleEndian64(content.size()) + content.left(sample) +
+                              content.right(sample)));
+
+    // A file of exactly one sample goes in whole, and just once.
+    const QByteArray oneSample = content.left(sample);
+    EXPECT_EQ(VexaChecksum::partialFingerprint(write("one sample", oneSample)),
+              referenceSha256(littleEndian64(sample) + oneSample));
+}
+
+TEST_F(VexaChecksumTest, PartialFingerprintMissesOnlyChangesBetweenTheSamples)
+{
+    // With a sample of 4 bytes, "0123" and "cdef" are hashed and "456789ab" is not.
+    const qint64 sample = 4;
+    const QString original = write("original", "0123456789abcdef");
+    const QString fingerprint = VexaChecksum::partialFingerprint(original, sample);
+    const QString digest = VexaChecksum::sha256(original);
+    struct Case {
+        const char* change;
+        QByteArray content;
+        bool noticed;
+    };
+    const Case cases[] = {
+        {"first byte of the head", "x123456789abcdef", true},
+        {"last byte of the head", "012x456789abcdef", true},
+        {"first byte after the head", "0123x56789abcdef", false},
+        {"last byte before the tail", "0123456789axcdef", false},
+        {"first byte of the tail", "0123456789abxdef", true},
+        {"last byte of the tail", "0123456789abcdex", true},
+        // Head and tail stay the same here; only the size tells these files apart.
+        {"a byte inserted in the middle", "01234567x89abcdef", true},
+        {"a byte removed from the middle", "012345679abcdef", true},
+    };
+    for (const Case& c : cases) {
+        const QString changed = write("changed", c.content);
+        EXPECT_EQ(VexaChecksum::partialFingerprint(changed, sample) != fingerprint, c.noticed)
+            << c.change;
+        // The full hash notices every change.
+        EXPECT_NE(VexaChecksum::sha256(changed), digest) << c.change;
+    }
 }
 
 TEST_F(VexaChecksumTest, PartialFingerprintReadsOnlyTheSamples)
@@ -116,8 +169,11 @@
     const qint64 sample = 1 << 20;
     // The file was only extended, never written, so it reads as zeros: 1 MiB from each end, after
     // the size.
-    EXPECT_EQ(VexaChecksum::partialFingerprint(file, sample),
-              referenceSha256(littleEndian64(size) + QByteArray(2 * sample, '\0')));
+    const QString expected =
+        referenceSha256(littleEndian64(size) + QByteArray(2 * sample, '\0'));
+    EXPECT_EQ(VexaChecksum::partialFingerprint(file, sample), expected);
+    // Leaving the sample size out means the same 1 MiB.
+    EXPECT_EQ(VexaChecksum::partialFingerprint(file), expected);
 }
 
 TEST_F(VexaChecksumTest, UnreadableFilesThrowWithTheSystemError)
@@ -127,19 +183,21 @@
     struct Case {
         QString path;
         int expectedErrno;
-        bool fingerprint;
+        std::optional<qint64> sample; // of the fingerprint; without one, the full SHA-256
     };
     // The folder row covers a path that exists but has no bytes to read: on Linux, read() on a
-    // directory fails with EISDIR.
+    // directory fails with EISDIR. A sample of zero reads no content, but a missing file must not
+    // pass for an empty one.
     const Case cases[] = {
-        {missing, ENOENT, false},
-        {missing, ENOENT, true},
-        {folder, EISDIR, false},
+        {missing, ENOENT, std::nullopt},
+        {missing, ENOENT, 4},
+        {missing, ENOENT, 0},
+        {folder, EISDIR, std::nullopt},
     };
     for (const Case& c : cases) {
         try {
-            if (c.fingerprint)
-                VexaChecksum::partialFingerprint(c.path, 4);
+            if (c.sample.has_value())
+                VexaChecksum::partialFingerprint(c.path, *c.sample);
             else
                 VexaChecksum::sha256(c.path);
             // Reached only when nothing was thrown; without it a call that wrongly succeeds would
